The component walk test checks captions and combo box items, but no hint and no list box. Extend it to cover a group box's hint, a hint that a button takes from its action, and list box items including a number, so that regressions there do not go unnoticed.

The walk test translates captions and one combo box item, then checks that they reach the components. It sets no hint on the group box, on the action or on any control, and its form holds no list box. The localizer's class table promises more: `@Hint` for controls without an action, `@Hint` for actions, and an `@Items` section for `TListBox`. If the walk stopped visiting any of these, the present expectations would still hold.

I extend the existing form instead of writing a second test. The dictionary round trip is already in place there, and the closing comparison of `bytes()` with `text` then covers the new entries too. `Box` is a useful carrier for the control hint: its children are excluded, yet its own texts must still be recorded. For the action I set the hint through `linked->Action()` and read it back from the button, which shows that the translation travels from the action to its client. The button itself must record no `@Hint`, just as it records no `@Caption`.

The list box gets three items: `left`, `42` and `right`. Numbers are documented as never reaching the dictionary, so the file must hold no `o=42`, and the item must still read `42` after the second walk. Placing the number in the middle also checks that the item after it receives its own translation: `right` becomes `rechts` at index 2. With the present form, the only item whose translation is checked is `second`, which becomes `zweite` in the combo box.

The new source texts must not confuse `translate`, which searches for a whole `o=` line including its line end. `Save the file` therefore cannot be mistaken for `Save`. I leave help keywords out, because they are a separate property and this test is about hints and items. Nothing outside the test has to change.

@@ -40,6 +40,12 @@
   combo->Items().Add(u"second");
   auto* box = make<TGroupBox>(&form, u"Box", u"Options");
   make<TEdit>(box, u"Inner", u"inner text");
+  box->SetHint(u"Extra settings");
+  linked->Action()->SetHint(u"Save the file");
+  auto* list = make<TListBox>(&form, u"Side");
+  list->Items().Add(u"left");
+  list->Items().Add(u"42");
+  list->Items().Add(u"right");
   const auto walk = [&] {
     xlocalizer loc;
     loc.open("app", "DEU");
@@ -51,7 +57,13 @@
   std::string text = bytes();
   EXPECT_EQ(stored("Main/SaveBtn/@Caption/o"), "(none)");
   EXPECT_EQ(text.find("inner text"), std::string::npos);  // children of Box excluded
+  EXPECT_EQ(stored("Main/SaveBtn/@Hint/o"), "(none)");
+  EXPECT_EQ(text.find("o=42"), std::string::npos);  // numbers are not recorded
   const char* const edits[][2] = {{"Main window", "Hauptfenster"},
+                                  {"Extra settings", "Weitere Einstellungen"},
+                                  {"Save the file", "Datei speichern"},
+                                  {"left", "links"},
+                                  {"right", "rechts"},
                                   {"OK", "Gut"},
                                   {"Save", "Speichern"},
                                   {"second", "zweite"},
@@ -66,6 +78,11 @@
   EXPECT_EQ(linked->Caption(), u"Speichern");
   EXPECT_EQ(combo->Items().Strings(1), u"zweite");
   EXPECT_EQ(box->Caption(), u"Optionen");
+  EXPECT_EQ(box->Hint(), u"Weitere Einstellungen");
+  EXPECT_EQ(linked->Hint(), u"Datei speichern");
+  EXPECT_EQ(list->Items().Strings(0), u"links");
+  EXPECT_EQ(list->Items().Strings(1), u"42");
+  EXPECT_EQ(list->Items().Strings(2), u"rechts");
   EXPECT_EQ(msg::OK.text, ok_before);  // the catalogue record itself is left alone
   EXPECT_EQ(bytes(), text);            // nothing new: not rewritten
 }
